The mouse wheel in a TScrollBox always moves 48 pixels per notch vertically, whatever the user has set in the system, and the small deltas of fine wheels and touchpads are partly or wholly lost to rounding. It also never reaches the horizontal bar, and a box with nothing to scroll still swallows the message. The wheel should follow the system's settings, including a page per notch, and slow turning should add up. Shift with the wheel, or a tilted wheel, should scroll horizontally. When the addressed bar has nothing to scroll, the message should go on to default handling.

The WM_MOUSEWHEEL case in Dispatch is one expression: it multiplies the delta by LineStep and by 3, divides by WHEEL_DELTA, and subtracts the result from the vertical position. It then sets Message.Result to 0 and returns. Every complaint in the task follows from that expression or from the unconditional return behind it.

The first problem is the literal 3. It happens to equal the usual system default, so most users never notice it. A user who has chosen one line per notch still gets 48 pixels, though, and so does a user who has chosen a whole page. The right source is SystemParametersInfo with SPI_GETWHEELSCROLLLINES, where the value WHEEL_PAGESCROLL stands for a page.

The second problem is integer division on each message separately. With 48 pixels per 120 units, a delta of 1 gives 48 / 120, which is 0, and a delta of 2 gives 96 / 120, which is also 0. A touchpad that sends 120 messages with a delta of 1 has turned a full notch, and the box has not moved at all. Larger deltas lose less but still lose something: ten messages with a delta of -7 move 2 pixels each, 20 in total, although 70 units are worth 28 pixels.

The cure for the rounding is to keep what the division leaves over and add it to the next delta. I keep that rest in pixels times WHEEL_DELTA, so no floating point is involved. With it, the 120 single units add up to exactly 48 pixels, and the ten messages of -7 add up to 28. A full notch of 120 at three lines still gives 48 with no rest, so ordinary wheels behave as they do now.

The rest has to live somewhere between messages. A member of TControlScrollBar would be the obvious home, but that means altering the class declaration for a value that is always smaller than one pixel. A single object in this file's unnamed namespace is enough, because there is one wheel and one user turning it. The object remembers which bar the rest belongs to, so a fraction from one bar never moves another.

A rest should also end when the run of wheel messages ends. If the user turns back, a leftover from the old direction would only delay the new movement, so a change of sign discards it. A request from the window's own scroll bar arrives in Scroll, and there the bar starts afresh. When SetPosition has to clamp the value, the bar stands at an end of its range, and the fraction beyond that end means nothing, so SetPosition drops it as well.

Identifying the bar by its address raises one small question. A box can be destroyed and a new one can be allocated in the same place, so the new bar would match the old pointer. The pointer is only compared and never dereferenced, so the worst outcome is a stray part of a pixel. Dropping the rest for both bars in the TScrollBox constructor removes even that, and it costs two calls.

Horizontal movement needs two inputs. With MK_SHIFT in the low word of WParam, the ordinary wheel goes to horz_, and turning it away moves toward the left, just as it moves toward the top on the vertical bar. A tilted wheel sends WM_MOUSEHWHEEL, whose sign is the other way round: a positive delta means a tilt to the right, so the position has to grow. The system keeps a separate number of characters for tilting, and I count each character as LineStep pixels.

WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS may be missing from windows.h when the build targets an older Windows version, and I do not know which target the project sets. I therefore give their values as constants of this file, 0x020E and 0x006C, under names of their own. WHEEL_PAGESCROLL normally comes with WHEEL_DELTA, which this code already uses, but it usually expands to UINT_MAX, so climits has to be included.

Today the wheel case returns even if the box has no room to scroll. For a tilt this would become a new fault: such a message now reaches TWinControl::Dispatch, and a box without horizontal overflow should not start keeping it. The same reasoning holds for the vertical wheel, so a hidden bar, or one whose position and MaxPosition are both 0, lets the message fall through. From there it probably reaches the window's default handling, which on Windows offers an unhandled wheel message to the parent, so an outer box gets its chance.

I check the position as well as MaxPosition because children may have been removed without a call to UpdateScrollRange. Such a bar can still hold a position above 0 while MaxPosition is already 0, and the wheel should still bring it back through SetPosition, as it does now. I do not pass the message on merely because a scrollable bar has reached one end. Doing so would make an outer box jump in the middle of a turn, and today the inner box keeps the message there too.

The setting is an unsigned number that a user or a tool can make very large, and the delta is 16 bits wide. I do this arithmetic in long long and limit the result to plus or minus Range() before it becomes an int, which is more than any valid move needs. A setting of 0 means that the wheel does not scroll, and the product respects that without a special case. If the setting cannot be read, the initial value of 3 remains.

Take a box with range 500 and client height 200 at position 0, and one notch toward the user, which is a delta of -120. The present code goes to 48 whatever the setting is. The new code goes to 48 with three lines, to 16 with one line, and to 200 with a page per notch. With a page per notch, a second notch asks for 400 and ends at 300, where SetPosition clamps it.

Tests should read the system setting rather than assume 3, then check one full notch, a notch split into many small deltas, and a reversal in the middle of one. They should also check Shift and the tilt message on the horizontal bar, with both signs. A last case should send the wheel to an inner box without overflow and see the outer one move, since that path leaves this class and the default handling still has to be confirmed. TChat inherits all of this from TScrollBox, and its own calls to SetPosition and UpdateScrollRange keep their meaning.

@@ -3,13 +3,48 @@
  * changes, shifts every child by the difference, so a child's Left and Top are its place in the
  * visible area. The range is recomputed from the children on every query, and Update copies range,
  * page and position to the window's scroll bar. TScrollBox routes scroll and wheel messages to its
- * two bars and clamps both positions again on resize or UpdateScrollRange.
+ * two bars and clamps both positions again on resize or UpdateScrollRange. The wheel scrolls by the
+ * user's system setting; with Shift held, or when tilted, it scrolls the horizontal bar.
  */
 #include "vcl/ScrollBox.h"
 #include <algorithm>
+#include <climits>
 
 namespace {
 const int LineStep = 16;
+
+// The part of a pixel that the wheel has turned but no position shows yet, in pixels times
+// WHEEL_DELTA. A fine wheel or a touchpad sends many small deltas, each perhaps worth less than a
+// pixel. There is one wheel, so one rest serves all boxes: it belongs to the bar that the wheel
+// scrolled last.
+class TWheelRest {
+public:
+    // The whole pixels that delta moves the bar, with notch pixels per WHEEL_DELTA; what is left
+    // over waits for the next delta.
+    long long Take(const TControlScrollBar* bar, int delta, long long notch)
+    {
+        const long long turned = delta * notch;
+        // A rest of another bar or of the opposite direction has no part in this movement.
+        if (bar != bar_ || (turned < 0) != (rest_ < 0))
+            rest_ = 0;
+        bar_ = bar;
+        const long long sum = rest_ + turned;
+        rest_ = sum % WHEEL_DELTA;
+        return sum / WHEEL_DELTA;
+    }
+    // Forgets the rest if it belongs to this bar. The bar is compared only, never used.
+    void Drop(const TControlScrollBar* bar)
+    {
+        if (bar == bar_)
+            rest_ = 0;
+    }
+
+private:
+    const TControlScrollBar* bar_ = nullptr;
+    long long rest_ = 0;
+};
+
+TWheelRest wheelRest;
 }
 
 // ---- TControlScrollBar
@@ -51,7 +86,11 @@
 {
     // A hidden bar always sits at 0; otherwise the value is clamped to 0..MaxPosition, so with
     // range 500 and client 200, a request for 350 becomes 300.
+    const int wanted = value;
     value = visible_ ? std::max(0, std::min(value, MaxPosition())) : 0;
+    // At an end of the range, a fraction of a pixel beyond it means nothing.
+    if (value != wanted)
+        wheelRest.Drop(this);
     // delta is old minus new: scrolling from 0 to 30 moves every child by -30, upward.
     const int delta = position_ - value;
     position_ = value;
@@ -77,6 +116,8 @@
 
 void TControlScrollBar::Scroll(WORD code)
 {
+    // The user has left the wheel for the scroll bar.
+    wheelRest.Drop(this);
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     // Only the track position is read; the thumb requests need it.
@@ -108,6 +149,9 @@
     width_ = 185;
     height_ = 41;
     color_ = clWindow;
+    // The bars may stand at the address of a destroyed box's bars, whose rest is not theirs.
+    wheelRest.Drop(&vert_);
+    wheelRest.Drop(&horz_);
 }
 
 void TScrollBox::CreateParams(TCreateParams& Params)
@@ -144,6 +188,25 @@
     }
     // One Invalidate after all children have moved.
     Invalidate();
+}
+
+namespace {
+// WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS, which windows.h declares only for newer targets.
+const UINT WheelTilt = 0x020E;
+const UINT WheelCharsSetting = 0x006C;
+
+// The pixels that one notch scrolls: the lines, or for a tilted wheel the characters, that the
+// user set in the system, each LineStep pixels. The setting is read for every message, so a change
+// of it counts at once.
+long long NotchPixels(bool tilted, int page)
+{
+    // The usual default, which stays when the setting cannot be read.
+    UINT steps = 3;
+    SystemParametersInfoA(tilted ? WheelCharsSetting : SPI_GETWHEELSCROLLLINES, 0, &steps, 0);
+    if (steps == WHEEL_PAGESCROLL)
+        return page;
+    return static_cast<long long>(steps) * LineStep;
+}
 }
 
 void TScrollBox::Dispatch(TMessage& Message)
@@ -159,11 +222,24 @@
         }
         break;
     case WM_MOUSEWHEEL:
-        // One notch of WHEEL_DELTA scrolls 3 lines of 16, that is 48 pixels; turning the wheel
-        // away gives a positive delta and moves toward the top.
-        vert_.SetPosition(vert_.position_ - GET_WHEEL_DELTA_WPARAM(Message.WParam) * LineStep * 3 / WHEEL_DELTA);
+    case WheelTilt: {
+        const bool tilted = Message.Msg == WheelTilt;
+        const bool shifted = (LOWORD(Message.WParam) & MK_SHIFT) != 0;
+        TControlScrollBar& bar = (tilted || shifted) ? horz_ : vert_;
+        // With nothing to scroll here, the message goes on: a box around this one may use it.
+        if (!bar.visible_ || std::max(bar.position_, bar.MaxPosition()) == 0)
+            break;
+        // Turning the wheel away gives a positive delta and moves toward the top or left; tilting
+        // it to the right gives a positive delta too, but moves toward the right.
+        const int delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
+        const long long notch = NotchPixels(tilted, bar.ClientSize());
+        const long long pixels = wheelRest.Take(&bar, tilted ? delta : -delta, notch);
+        // No move is longer than the range, so even a huge setting fits an int.
+        const long long range = bar.Range();
+        bar.SetPosition(bar.position_ + static_cast<int>(std::max(-range, std::min(range, pixels))));
         Message.Result = 0;
         return;
+    }
     default:
         break;
     }
